The tests for outgoing intents share at most one folder at a time, although the file provider may share several and both ways of building an intent take a list of folders. Code that consulted a single entry of that list would pass today, and users would then be refused files they should be able to open or install. Please cover viewing and installing with two shared folders: files in either folder, files outside both, paths and links that lead from one folder into the other, and a shared folder nested in another.

Both `view` and `installPackage` take `sharedFolders` as a `QStringList`, and `isInside` is documented as telling whether a path lies inside one of the given folders. The checks here never use that plural. The link test passes either `{m_documents}` or `{linkToDocuments}`, and the installer test passes `{m_documents}` or an empty list. Every list therefore has one entry or none, and the loop over the folders, which is the point of taking a list, is not exercised.

That leaves room for a quiet mistake. If the lookup examined the first folder and returned its result, or compared against the last one, the present checks would still succeed, because first and last are the same entry in a list of one. In the application this would show up as a refused intent for a file that the provider is willing to serve. The opposite mistake, demanding that a file lie in all folders, would go unnoticed for the same reason.

The fixture needs a second folder that really exists, since links are resolved where the files exist. `initTestCase()` already creates `Documents/sub` and `Other`, so I create `Cache` beside them and keep its path in `m_cache`. I do not want to reuse `Other` as the second shared folder, because its role is to be outside, and a reader should not have to work out which role it has in a given test. The comments that speak of one shared folder change accordingly.

For viewing I prefer a separate data-driven test to another column in the existing view table. That table probably serves mostly to check types, and a folder list on each of its rows would add noise. In the new table the varying part is the combination of path and folders, so the columns are `relative`, `folders` and `valid`. The folders are written relative to the temporary root and turned into full paths in the test body, because the root is known only at run time and short names keep the rows readable.

Take `Cache/report.pdf` with `Documents` and `Cache` shared. The present lines have no such input, so a lookup limited to the first folder would wrongly refuse it and no check would fail. With the new row the intent must be valid, and that lookup fails. `Documents/report.pdf` with the same two folders must be valid as well, which catches a lookup that uses just the last entry. `Other/report.pdf` must be refused, so accepting everything once there are two folders is no way to pass.

Two rows deal with how the path is compared. `Documents/../Cache/report.pdf` leaves the first folder but ends in the second, so it has to be accepted when both are shared; treating any path with dots as an escape would be too strict. `CacheX/report.pdf` merely begins like the second folder and must be refused, which pins the separator rule for an entry that is not the first.

Nested folders are the remaining shape worth having. With `Documents/sub` listed before `Documents`, the file `Documents/report.pdf` misses the first entry and matches the second, so it is valid. With `Documents/sub` and `Cache` shared, the same file lies above one folder and apart from the other, so it is refused. Together these rows show that the answer depends on the folders given and not on the file alone.

In the same test I call `isInside` directly next to `view`, with the same arguments and the same expected value. It is a public function with a documented meaning, and when a row fails it helps to know whether the folder lookup or the building of the intent is at fault. I leave out a row in which the path is itself a shared folder, since that question is not about having several folders.

The installer gets its own short check, because it is a separate entry point. `update.apk` in `m_cache` must give a valid intent when both folders are shared, and `filePath` must still be the path that was passed, not one rebuilt from the first folder. A package in `Other` must be refused with the same two folders. The existing checks for an empty path and an empty folder list stay as they are.

Links complete the picture. Today `secret-link.txt` lies in `Documents`, leads to `Other/secret.txt`, and is refused. I add `b-link.pdf` in `Documents`, leading to `b.pdf` in `Cache`. With both folders shared it must be accepted, since its canonical path is inside the second one; with `Documents` alone it must be refused, like the secret link. The target has to be created on the disk first, because otherwise there is no canonical path to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the values from which an Android intent for viewing a file or installing a package is
- * built, without calling Android. initTestCase() creates a temporary root with a shared folder and
- * a sibling outside it, and the tests pass paths below that root to view() and installPackage().
+ * built, without calling Android. initTestCase() creates a temporary root with two folders to share
+ * and a sibling outside them, and the tests pass paths below that root to view() and
+ * installPackage(), sharing one of the folders or both.
  * The result carries the type and flags, and isValid() tells whether the file lies within a shared
  * folder.
  */
@@ -25,12 +26,14 @@
 class TestOutgoingIntent : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the tests, which all rely on m_documents. Other is the place outside the
-    // shared folder that the refused rows and the link test use.
+    // Runs once before the tests, which all rely on m_documents. m_cache is the second folder of
+    // the checks that share two. Other is the place outside both that the refused cases use.
     void initTestCase() {
         QVERIFY(m_root.isValid());
         m_documents = m_root.filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(m_documents + "/sub"));
+        m_cache = m_root.filePath(QStringLiteral("Cache"));
+        QVERIFY(QDir().mkpath(m_cache));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("Other"))));
     }
 
@@ -85,6 +88,39 @@
         QCOMPARE(intent.refusal.isEmpty(), valid);
     }
 
+    // The provider may share several folders, and lying in any one of them is enough.
+    void viewWithSeveralFolders_data() {
+        QTest::addColumn<QString>("relative");    // to the temporary root
+        QTest::addColumn<QStringList>("folders"); // relative to it as well
+        QTest::addColumn<bool>("valid");
+
+        const QStringList both = {QStringLiteral("Documents"), QStringLiteral("Cache")};
+        const QStringList nested = {QStringLiteral("Documents/sub"), QStringLiteral("Documents")};
+        const QStringList apart = {QStringLiteral("Documents/sub"), QStringLiteral("Cache")};
+
+        QTest::newRow("in the first") << "Documents/report.pdf" << both << true;
+        QTest::newRow("in the second") << "Cache/report.pdf" << both << true;
+        QTest::newRow("outside both") << "Other/report.pdf" << both << false;
+        // The dots lead out of one shared folder, but into the other.
+        QTest::newRow("across with ..") << "Documents/../Cache/report.pdf" << both << true;
+        QTest::newRow("named like the second") << "CacheX/report.pdf" << both << false;
+        QTest::newRow("in the outer of two nested") << "Documents/report.pdf" << nested << true;
+        QTest::newRow("above a shared subfolder") << "Documents/report.pdf" << apart << false;
+    }
+    void viewWithSeveralFolders() {
+        QFETCH(QString, relative);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, valid);
+        QStringList sharedFolders;
+        for (const QString& folder : folders) {
+            sharedFolders << m_root.filePath(folder);
+        }
+        const QString path = m_root.filePath(relative);
+        // Asked directly too, so that a failure tells the folder check from the intent.
+        QCOMPARE(OutgoingIntent::isInside(path, sharedFolders), valid);
+        QCOMPARE(OutgoingIntent::view(path, sharedFolders).isValid(), valid);
+    }
+
     void installIsAlwaysThePackageType() {
         // Whatever the name, the installer is asked for a package.
         for (const QString& name : {QStringLiteral("VARN.apk"), QStringLiteral("update.bin")}) {
@@ -103,6 +139,14 @@
         QVERIFY(!OutgoingIntent::installPackage(QString(), {m_documents}).isValid());
         // With no shared folders at all, nothing may travel.
         QVERIFY(!OutgoingIntent::installPackage(m_documents + "/VARN.apk", {}).isValid());
+        // With two shared folders a package may lie in the second, but not outside both.
+        const QString update = m_cache + "/update.apk";
+        const OutgoingIntent second =
+            OutgoingIntent::installPackage(update, {m_documents, m_cache});
+        QVERIFY(second.isValid());
+        QCOMPARE(second.filePath, update);
+        const QString outside = m_root.filePath(QStringLiteral("Other/VARN.apk"));
+        QVERIFY(!OutgoingIntent::installPackage(outside, {m_documents, m_cache}).isValid());
     }
 
     void linksAreResolvedAsTheProviderDoes() {
@@ -128,12 +172,22 @@
         // refused.
         QVERIFY(QFile::link(outside, m_documents + "/secret-link.txt"));
         QVERIFY(!OutgoingIntent::view(m_documents + "/secret-link.txt", {m_documents}).isValid());
+
+        // A link from one folder into another may travel only if the folder it leads to is shared.
+        QFile cached(m_cache + "/b.pdf");
+        QVERIFY(cached.open(QIODevice::WriteOnly));
+        cached.close();
+        const QString linkToCached = m_documents + "/b-link.pdf";
+        QVERIFY(QFile::link(m_cache + "/b.pdf", linkToCached));
+        QVERIFY(OutgoingIntent::view(linkToCached, {m_documents, m_cache}).isValid());
+        QVERIFY(!OutgoingIntent::view(linkToCached, {m_documents}).isValid());
     }
 
 private:
     // The folder and all that the tests put into it are removed when this object is destroyed.
     QTemporaryDir m_root;
     QString m_documents;
+    QString m_cache;
 };
 
 QTEST_APPLESS_MAIN(TestOutgoingIntent)
